A forced stop or a crash in the plug-in's code is meant to remove the host's temporary folders and half-written outputs first, but the removal relies on process state that the plug-in can spoil. If the plug-in overflows the main thread's stack, leaks descriptors until none is free, or changes the working directory while a relative path is registered, those files stay behind. The removal should still work in these three situations. It is acceptable for the host to hold a few descriptors open for this, but validation case children should not hold them. What callers pass stays the same.

The removal on a forced stop exists for the moment when the plug-in's code has gone wrong, yet it assumes that the process around it is still healthy. It needs room on the stack, a free descriptor for each folder it opens, and a working directory that has not changed since the path was registered. A misbehaving plug-in can take away any of the three, and then the host's folders stay on disk without a message. I treat this as one problem: the handler must carry what it needs instead of borrowing it from the plug-in's process state.

The stack comes first. The crash action carries `SA_ONSTACK`, but that flag only matters if the thread has an alternate signal stack, and `catchStopSignals` does not set one up. When runaway recursion exhausts the main thread's stack, the kernel has nowhere to put the signal frame, so it kills the process with SIGSEGV before `onCrash` executes an instruction. A sanitizer runtime may install an alternate stack of its own, but an ordinary build probably has none.

The second dependency is descriptors. `emptyAndRemove` starts with `openat`, and on failure it only deals with `ENOTDIR`, which is how it recognises a registered path that is a file. With a full descriptor table the call fails with `EMFILE` before the kernel looks at what the name refers to. So a file is left behind as well as a folder, although unlinking a file needs no descriptor. A plug-in that leaks descriptors and then crashes on an unchecked failed open is a believable way to get there.

The third is the working directory. `removeFolders` passes `AT_FDCWD` with the stored string, so a relative path is resolved against whatever directory is current when the signal arrives. `OutputFile.cpp` registers a path beside the output, and that path is probably relative when the user names a relative output, although I still have to check this. Suppose `out.tmp` is registered while the process is in `/work`, and the plug-in then calls `chdir("/")`. Today the handler looks for `/out.tmp`, gets `ENOENT` and leaves `/work/out.tmp` in place.

For the stack I give the main thread a static buffer of 128 KiB through `sigaltstack`. The size is deliberate: the removal goes up to five folders deep, which takes over 20 KiB, and the signal frame itself can be large on processors with wide vector registers. `SIGSTKSZ` is no good as an array bound because newer glibc versions do not define it as a constant. If the thread already has an alternate stack, I leave it alone, since it belongs to a sanitizer or another runtime that expects to find it there.

The stop handler gets `SA_ONSTACK` too. A plug-in stuck deep in recursion may still have a little stack left, enough to keep running but not enough for the removal on a second signal. Once the handlers share one stack, I also want the stop signals blocked while any of them runs, so that SIGTERM arriving during a removal started by SIGINT does not begin another removal on top of it. The function already builds the set `stops` at its end to unblock those signals, so I build it earlier and use it for both masks as well.

For descriptors I set aside five at startup, which is `kLevels + 1`: one for the registered folder and one for each of the four levels inside it. `openFolder` gives one up only when `openat` reports `EMFILE`, and then tries again. Closing them all when the removal starts would be simpler, but it would also hand them to any plug-in thread that is still running. Closing one at a time narrows that race without removing it completely. The retry always ends, because each round uses up a spare and `giveUpSpare` returns false when `sparesLeft` is 0.

The spares are duplicates of the stop socket's write end, made with `F_DUPFD_CLOEXEC` and a lower bound of 3. That needs no file to exist, and it keeps the spares away from the standard streams if the host was started with one of them closed. If the socket pair could not be created, the duplication fails and there are simply no spares, which is the situation today.

With a limit of 256 descriptors all in use, a registered folder `/tmp/host-a` makes the present `openat` return -1 with `EMFILE`, and `emptyAndRemove` gives up on it. Under the new code the first attempt fails in the same way, `sparesLeft` goes from 5 to 4, and the second attempt succeeds. A registered file takes the same route, except that its second attempt fails with `ENOTDIR`, and that is the case the function already handles for files.

For the working directory I considered storing an absolute path built with `getcwd`. It has two drawbacks: the joined path can exceed `PATH_MAX`, and it fails if a parent of the working directory is not searchable, even though the relative path works. Holding the directory open with `O_PATH` has neither problem. In the `out.tmp` example, `base` then refers to `/work`, so the removal finds `/work/out.tmp` after the `chdir`. An absolute path keeps `AT_FDCWD`, because `openat` ignores the base for it. If the directory cannot be opened, `baseOf` falls back to `AT_FDCWD`, which is today's behaviour.

Each slot now has three parts, so I replace the parallel arrays with a small struct. The order of writes still matters: path and base are stored first, then the signal fence, then `used`. Releasing goes the other way, so `used` is cleared before the base is closed, and a handler in between never works with a closed descriptor. The stored string stays exactly as the caller gave it, because `forgetOnForcedStop` finds the slot by comparing it. A slot that was never used has a zero `base`, so a slot must only be released when it is marked used, or standard input would be closed.

Registering and forgetting a path now make system calls where they previously made none. A caller may be about to report `errno` from a failed write or rename when it forgets its path, so both helpers save and restore `errno`, as `onSignal` already does around its `write`.

`becomeCaseChild` has to let go of these resources as well. The child has no folders to remove, so it closes the bases of the slots it forgets and gives up all the spares. A validation case then runs with as many free descriptors as before. The alternate stack can stay in the child, since it is only memory and the host's handlers are reset there.

Tests should run each situation in a separate process with core dumps disabled, because the crash handlers are only installed then. One process recurses until it overflows, one fills its descriptor table and aborts, and one registers a relative file, changes directory and aborts. Each should leave nothing behind and still die from the same signal as before. A further check should confirm that forgetting a relative path closes its base, by comparing the number of open descriptors before registering and after forgetting. Overflow on a thread that the plug-in starts itself is outside this work, because an alternate stack belongs to a single thread.

@@ -27,12 +27,54 @@
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The folders a forced stop removes: a slot's path is written before it is
-// marked used and unmarked before it is cleared, so the handler, which may
-// come between any two of those steps, reads only whole paths.
+// The folders a forced stop removes: a slot is filled before it is marked
+// used and unmarked before it is cleared, so the handler, which may come
+// between any two of those steps, reads only whole slots.
+struct FolderSlot {
+    char path[PATH_MAX];
+    // What a relative path starts from: the working folder it was given in,
+    // held open, for the plug-in's code may change to another. AT_FDCWD for
+    // an absolute path.
+    int base;
+    volatile std::sig_atomic_t used;
+};
 constexpr int kFolders = 6;
-char folders[kFolders][PATH_MAX];
-volatile std::sig_atomic_t folderUsed[kFolders] = {};
+FolderSlot folders[kFolders] = {};
+
+// How many levels of folders inside such a folder are emptied too.
+constexpr int kLevels = 4;
+
+// Descriptors set aside for the removal, one for each folder it has open at
+// once: a plug-in may have used up all the others.
+constexpr int kSpares = kLevels + 1;
+int spares[kSpares];
+volatile std::sig_atomic_t sparesLeft = 0;
+
+// The stack the handlers run on in the main thread: the plug-in's code may
+// have used up the ordinary one. The removal alone takes over 20 KiB of it.
+char handlerStack[128 * 1024];
+
+bool giveUpSpare() {
+    const int left = sparesLeft;
+    if (left == 0) {
+        return false;
+    }
+    sparesLeft = left - 1;
+    ::close(spares[left - 1]);
+    return true;
+}
+
+// Opens the folder `name` in `parent`, giving up spare descriptors for as
+// long as the process has no other free.
+int openFolder(int parent, const char* name) {
+    for (;;) {
+        const int descriptor =
+            ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EMFILE || !giveUpSpare()) {
+            return descriptor;
+        }
+    }
+}
 
 // Empties the folder `name` in the folder `parent` (a descriptor, or
 // AT_FDCWD) and removes it, with nothing but system calls: the handler may
@@ -40,7 +82,7 @@
 // client makes one in the runtime folder) are emptied the same way, a few
 // levels deep.
 void emptyAndRemove(int parent, const char* name, int depth) {
-    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openFolder(parent, name);
     if (descriptor < 0) {
         // A file of the host's own: an output not yet renamed into place.
         if (errno == ENOTDIR) {
@@ -68,9 +110,9 @@
 }
 
 void removeFolders() {
-    for (int i = 0; i < kFolders; ++i) {
-        if (folderUsed[i] != 0) {
-            emptyAndRemove(AT_FDCWD, folders[i], 4);
+    for (const FolderSlot& slot : folders) {
+        if (slot.used != 0) {
+            emptyAndRemove(slot.base, slot.path, kLevels);
         }
     }
 }
@@ -114,6 +156,54 @@
     errno = savedErrno;
 }
 
+// The spares are copies of the stop socket's end, numbered above the
+// standard streams, which may be closed.
+void setSparesAside() {
+    while (sparesLeft < kSpares) {
+        const int spare = ::fcntl(signalPipe[0], F_DUPFD_CLOEXEC, 3);
+        if (spare < 0) {
+            return;
+        }
+        spares[sparesLeft] = spare;
+        sparesLeft = sparesLeft + 1;
+    }
+}
+
+// Leaves a stack that is there already, a sanitizer's for one, in its place.
+void setHandlerStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// What `path` starts from, for its slot. When the working folder cannot be
+// opened, the one of the moment of the removal has to do.
+int baseOf(const std::string& path) {
+    if (path.front() == '/') {
+        return AT_FDCWD;
+    }
+    const int savedErrno = errno;
+    const int base = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    errno = savedErrno;
+    return base < 0 ? AT_FDCWD : base;
+}
+
+// Only for a slot in use: the base of any other is not its own to close.
+void releaseSlot(FolderSlot& slot) {
+    slot.used = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (slot.base != AT_FDCWD) {
+        const int savedErrno = errno;
+        ::close(slot.base);
+        errno = savedErrno;
+    }
+}
+
 }  // namespace
 
 void catchStopSignals() {
@@ -121,10 +211,19 @@
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         signalPipe[0] = -1;
     }
+    setSparesAside();
+    setHandlerStack();
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : kStops) {
+        sigaddset(&stops, stop);
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // The handlers share one stack: a stop signal waits until the handler
+    // that is running is done, here and for a crash below.
+    action.sa_mask = stops;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     for (const int stop : kStops) {
         sigaction(stop, &action, nullptr);
     }
@@ -132,7 +231,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction crash {};
     crash.sa_sigaction = onCrash;
-    sigemptyset(&crash.sa_mask);
+    crash.sa_mask = stops;
     crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // Only a crash that would leave no trace: a sanitizer's report, or a
     // debugger reading a core dump, needs the library's copy to name the
@@ -150,11 +249,6 @@
     // would remove them.
     static bool once = std::atexit(removeFolders) == 0;
     static_cast<void>(once);
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int stop : kStops) {
-        sigaddset(&stops, stop);
-    }
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
@@ -191,8 +285,13 @@
             sigaction(kCrashes[i], &beforeCrash[i], nullptr);
         }
     }
-    for (int i = 0; i < kFolders; ++i) {
-        folderUsed[i] = 0;
+    for (FolderSlot& slot : folders) {
+        if (slot.used != 0) {
+            releaseSlot(slot);
+        }
+    }
+    // Nothing is left to remove here: the case gets the descriptors back.
+    while (giveUpSpare()) {
     }
 }
 
@@ -210,20 +309,21 @@
     if (folder.empty() || folder.size() >= PATH_MAX) {
         return;
     }
-    for (int i = 0; i < kFolders; ++i) {
-        if (folderUsed[i] == 0) {
-            std::memcpy(folders[i], folder.c_str(), folder.size() + 1);
+    for (FolderSlot& slot : folders) {
+        if (slot.used == 0) {
+            std::memcpy(slot.path, folder.c_str(), folder.size() + 1);
+            slot.base = baseOf(folder);
             std::atomic_signal_fence(std::memory_order_seq_cst);
-            folderUsed[i] = 1;
+            slot.used = 1;
             return;
         }
     }
 }
 
 void forgetOnForcedStop(const std::string& folder) {
-    for (int i = 0; i < kFolders; ++i) {
-        if (folderUsed[i] != 0 && folder == folders[i]) {
-            folderUsed[i] = 0;
+    for (FolderSlot& slot : folders) {
+        if (slot.used != 0 && folder == slot.path) {
+            releaseSlot(slot);
         }
     }
 }
